The converter page test opens a converter after another one has been used, but that earlier page is always used in full: oscillograms, then choice of components, then "Retourner". A student can also leave a page at once, or after only one of the two, or open the same converter twice in a row, and no row covers that. I want rows for those cases. I also want a check that the earlier page's schematic and oscillograms are hidden once it is left, so that a leftover shows up where it arises.

The `converterPage` test takes an optional converter in its `before` column. When that column holds a value, the test opens that converter's page first, clicks `ImageOscillo`, clicks `BPChoix` and leaves with `Annuler`. Only then does it open the converter of the row and check the page. The aim is to show that one page leaves nothing behind for the next one.

The weakness is that these clicks are fixed in the body of the test. The three rows with an earlier converter change which converter came first, but never how far its page was used. Both controls are always clicked, so the only state that is ever left behind is the one where the oscillograms are up and the text is written.

Three other states are just as easy for a student to reach. The page can be left at once, with the empty frame and both controls still waiting. It can be left with the oscillograms up and the text box empty, or with the text written and the oscillograms never revealed. A reset that only works after full use would pass today's rows and still confuse someone who opens a page and steps straight back.

The converter window is a single `Fly` that serves all three converters. It is prepared while it is hidden and it resets itself when it is left, which is why the state it is left in matters. Its oscillograms and its choice of components are two separate actions, so clicking one without the other is legitimate. `Driver::click` reacts only on a visible, enabled control and reports whether it did, so a step that cannot be taken makes the row fail and cannot pass unnoticed.

I make the use of the earlier page part of the data. A new column, `used`, holds the names of the controls to click before `Annuler`, in order. I considered an enumeration of stages, but it would need its own metatype registration and a switch to turn each value back into clicks. A `QStringList` of control names is already what the driver understands, and an empty list reads naturally as a page left at once.

The three existing rows with an earlier converter must keep doing what they do. They take the shared list `wholePage`, which holds `ImageOscillo` and then `BPChoix`, so the order of the clicks is unchanged. The three rows without an earlier converter get an empty list. The test never uses it there, because the clicks stay inside the `if (before)` block, but every row has to fill every column.

Take the flyback with complete demagnetisation followed by the forward converter, with only the text written on the first page. Under the present lines this cannot be expressed: whatever the row says, the earlier page gets `ImageOscillo`, `BPChoix` and `Annuler`. With the new column the list holds `BPChoix` alone, so the clicks on `Fly` are `BPChoix` and `Annuler`. The forward page must then open with an empty text box and with its choice button visible again, although the oscillograms were never revealed.

For a page left at once the list is empty and the loop does nothing, so the only click on `Fly` before the second opening is `Annuler`. I use this in both directions, flyback then forward and forward then flyback, because the two kinds have different schematics. A schematic hidden only as a side effect of a later step would stay up in one of these rows. The row limited to the oscillograms goes from the complete to the incomplete flyback: they share `ImageFly`, so what differs between them is the oscillogram picture.

Another new row opens the complete flyback twice, with full use in between. Here the caption and the schematic are the same both times, so preparation that skipped its work for an unchanged converter would leave the old text in the box. The existing check that `Text1` is empty on opening catches that, and I do not need a separate expectation for it.

There is also a gap in where a leftover is noticed. Today the five schematic and oscillogram pictures are checked for being hidden only at the very end, after the second page is left. Nothing is verified between leaving the first page and opening the second, so a leftover from the first page would show up later as a wrong list of pictures, or be cleaned away by the second page and go unseen. I therefore check right after the earlier `Annuler` that the converter window is hidden, that `Decoup` is enabled again and that none of the five pictures is still set to show.

That check is the same as the one at the end, so I move the list of five names into one helper, `converterPicturesShown`, and use it in both places. It returns the names of the pictures that are still shown instead of stopping at the first one. A check macro inside a helper would only return from the helper and let the test body run on, whereas a returned list can be compared in the body itself. The comparison with an empty list is as strict as the old loop, because each of the five pictures is still tested with `isVisibleTo` against the window.

I leave `ImageCourbe` and `ImageOscillo` out of the helper on purpose. They belong to every converter's opening state, and the present final check does not claim that they are hidden after the page is left, so I do not add that claim here. What the rows need to pin down is that the next page opens complete and empty of earlier text, and the assertions that follow the second opening do that for each new row. The comments on the rows and on the earlier page have to change as well, since they speak only of a page fully used.

@@ -42,6 +42,10 @@
 // them again.
 const QStringList decoupMenu{bar::alimentation, QStringLiteral("Alimentation à découpage")};
 
+// The controls clicked on a converter's page that is used in full before it is left: the
+// oscillograms, then the choice of components.
+const QStringList wholePage{QStringLiteral("ImageOscillo"), QStringLiteral("BPChoix")};
+
 Decoup& openDecoup(Driver& driver) {
     return driver.openFromMenu<Decoup>(decoupMenu);
 }
@@ -62,6 +66,19 @@
     case Converter::Forward: return "BPForward";
     }
     return "";
+}
+
+// The schematics and oscillograms, of any converter, that the converter window shows or would
+// show with itself. The names are returned so that a failed comparison tells which picture was
+// left shown.
+QStringList converterPicturesShown(const Fly& fly) {
+    QStringList shown;
+    for (const char* name : {"ImageFly", "ImageForward", "ImageCourbeFlyComplete",
+                             "ImageCourbeFlyIncomplete", "ImageCourbeForward"}) {
+        if (fly.findChild<QWidget*>(name)->isVisibleTo(&fly))
+            shown << QString::fromUtf8(name);
+    }
+    return shown;
 }
 
 // The blocks of a structure diagram (its dark grey rectangles), left to right, in pixels of the
@@ -340,28 +357,52 @@
     QVERIFY(!driver.window(QStringLiteral("TransHF"))->isVisible());
 }
 
-// Each row: the converter opened, and the converter whose page was used and left before it.
+// Each row: the converter opened, the converter whose page was opened and left before it, and the
+// controls clicked on that earlier page before it was left (none for a page left at once).
 void TestDecoup::converterPage_data() {
     QTest::addColumn<Converter>("converter");
     QTest::addColumn<QString>("schematic");
     QTest::addColumn<QString>("oscillograms");
     QTest::addColumn<std::optional<Converter>>("before");
-    QTest::addRow("flyback, complete") << Converter::FlyComplete << "ImageFly"
-                                       << "ImageCourbeFlyComplete" << std::optional<Converter>();
+    QTest::addColumn<QStringList>("used");
+    QTest::addRow("flyback, complete")
+        << Converter::FlyComplete << "ImageFly"
+        << "ImageCourbeFlyComplete" << std::optional<Converter>() << QStringList();
     QTest::addRow("flyback, incomplete")
         << Converter::FlyIncomplete << "ImageFly"
-        << "ImageCourbeFlyIncomplete" << std::optional<Converter>();
+        << "ImageCourbeFlyIncomplete" << std::optional<Converter>() << QStringList();
     QTest::addRow("forward") << Converter::Forward << "ImageForward"
-                             << "ImageCourbeForward" << std::optional<Converter>();
+                             << "ImageCourbeForward" << std::optional<Converter>() << QStringList();
     QTest::addRow("forward after flyback")
         << Converter::Forward << "ImageForward"
-        << "ImageCourbeForward" << std::optional<Converter>(Converter::FlyIncomplete);
+        << "ImageCourbeForward" << std::optional<Converter>(Converter::FlyIncomplete) << wholePage;
     QTest::addRow("flyback after forward")
         << Converter::FlyComplete << "ImageFly"
-        << "ImageCourbeFlyComplete" << std::optional<Converter>(Converter::Forward);
+        << "ImageCourbeFlyComplete" << std::optional<Converter>(Converter::Forward) << wholePage;
     QTest::addRow("incomplete after complete")
         << Converter::FlyIncomplete << "ImageFly"
-        << "ImageCourbeFlyIncomplete" << std::optional<Converter>(Converter::FlyComplete);
+        << "ImageCourbeFlyIncomplete" << std::optional<Converter>(Converter::FlyComplete)
+        << wholePage;
+    QTest::addRow("complete after complete")
+        << Converter::FlyComplete << "ImageFly"
+        << "ImageCourbeFlyComplete" << std::optional<Converter>(Converter::FlyComplete)
+        << wholePage;
+    QTest::addRow("forward after flyback left at once")
+        << Converter::Forward << "ImageForward"
+        << "ImageCourbeForward" << std::optional<Converter>(Converter::FlyIncomplete)
+        << QStringList();
+    QTest::addRow("flyback after forward left at once")
+        << Converter::FlyComplete << "ImageFly"
+        << "ImageCourbeFlyComplete" << std::optional<Converter>(Converter::Forward)
+        << QStringList();
+    QTest::addRow("incomplete after complete, oscillograms only")
+        << Converter::FlyIncomplete << "ImageFly"
+        << "ImageCourbeFlyIncomplete" << std::optional<Converter>(Converter::FlyComplete)
+        << QStringList{"ImageOscillo"};
+    QTest::addRow("forward after flyback, choice only")
+        << Converter::Forward << "ImageForward"
+        << "ImageCourbeForward" << std::optional<Converter>(Converter::FlyComplete)
+        << QStringList{"BPChoix"};
 }
 
 void TestDecoup::converterPage() {
@@ -369,17 +410,21 @@
     QFETCH(QString, schematic);
     QFETCH(QString, oscillograms);
     QFETCH(std::optional<Converter>, before);
+    QFETCH(QStringList, used);
     Driver driver;
     Decoup& decoup = openDecoup(driver);
     Fly& fly = driver.program().get<Fly>();
     Window* menu = driver.window(QStringLiteral("Menu"));
-    // This uses a page fully: it shows the oscillograms, shows the choice of components, then
-    // leaves with "Retourner".
-    if (before) {  // a page fully used and left
+    // This uses an earlier page as far as the row says, then leaves it with "Retourner".
+    if (before) {
         QVERIFY(driver.click(QStringLiteral("Decoup"), buttonOf(*before)));
-        QVERIFY(driver.click(QStringLiteral("Fly"), QStringLiteral("ImageOscillo")));
-        QVERIFY(driver.click(QStringLiteral("Fly"), QStringLiteral("BPChoix")));
+        for (const QString& name : used)
+            QVERIFY2(driver.click(QStringLiteral("Fly"), name), qPrintable(name));
         QVERIFY(driver.click(QStringLiteral("Fly"), QStringLiteral("Annuler")));
+        // Checked before the next page opens, which could hide what this one left shown.
+        QVERIFY(!fly.isVisible());
+        QVERIFY(decoup.isEnabled());
+        QCOMPARE(converterPicturesShown(fly), QStringList());
     }
 
     decoup.ui().BPConvention->setFocus();
@@ -431,9 +476,7 @@
     QVERIFY(!menu->isEnabled());
     // All five pictures are checked, not only this row's, so a picture left shown by an earlier
     // page would fail.
-    for (const char* name : {"ImageFly", "ImageForward", "ImageCourbeFlyComplete",
-                             "ImageCourbeFlyIncomplete", "ImageCourbeForward"})
-        QVERIFY2(!fly.findChild<QWidget*>(name)->isVisibleTo(&fly), name);
+    QCOMPARE(converterPicturesShown(fly), QStringList());
     // The focus is back on "Retourner": Enter goes back to the menu.
     QCOMPARE(decoup.focusWidget(), decoup.annuler());
     driver.key(QStringLiteral("Decoup"), Qt::Key_Return);
